The driver tests barely pin down a recording that turns out bad partway. The bad-input test looks only at the last log entry, and nothing checks the job file on disk. Check the whole call sequence, and that an existing job file survives unchanged.

After bad input, the present test checks that Play throws ERecordingError, that the job is started but not finished, and that the last log entry is "a: EndPage 8". The comment beside that last check claims more than the check proves: page 0 was played, and page 1 waits for what follows it. EndPage logs only font sizes, and the source probably gives every page one run of the same size, so playing page 1 would end the log with the same text.

Suppose the driver played the waiting page before letting the error out. The log would then gain "a: NewPage", "a: TextOut p1r0" and a second "a: EndPage 8", and log.back() would still match. Comparing the whole log rejects that, because the expected sequence stops after page 0 with "a: TextOut p0r0" and a single "a: EndPage 8". It also fixes that "read 1" comes before page 0 is played and that the bad page leaves no "read 2". I prefer this to counting EndPage entries, since a count would miss a wrong order. The full comparison still includes the old check on the final entry.

The second gap is on disk. TFileStream writes to a temporary file beside the target and renames it only in Close; if it is destroyed earlier, it removes the temporary file and leaves the name as it was. Bad input is a natural way to abandon a job like that, because Finish is never called. A TJobFileFilter whose target already holds "kept", played from three pages of which the page at index 2 is bad, should therefore throw, report no written files and leave "kept" in job.txt.

The filter has to be destroyed before the folder is examined, because the temporary file may exist as long as the filter does. An inner scope takes care of that. Comparing dir.Files() with just "job.txt" then catches a leftover temporary file, while reading job.txt catches a truncated or replaced one. Both expectations follow from what the driver and the stream already promise, so only the tests have to change.

@@ -245,7 +245,10 @@
   EXPECT_THROW(TDriver(source).Play(jobs), ERecordingError);
   EXPECT_TRUE(jobs[0].Started);
   EXPECT_FALSE(jobs[0].Finished);
-  EXPECT_EQ(log.back(), "a: EndPage 8");  // page 0 was played; page 1 waits for what follows it
+  // Page 0 was played; page 1 waits for what follows it and is never played. The whole log is
+  // compared, since page 1 would end with the same "EndPage 8" as page 0.
+  EXPECT_EQ(log, (TLog{"a: Start 2100x2970 Arial 10", "read 0", "read 1", "a: NewPage", "a: TextOut p0r0",
+                       "a: EndPage 8"}));
 }
 
 TEST(Driver, InlineFontsOfTheReaderLiveUntilTheirPageEnds) {
@@ -305,6 +308,23 @@
   EXPECT_TRUE(jobs[1].Finished);
   EXPECT_EQ(good.WrittenFiles(), std::vector<std::string>{dir.File("job.txt")});
   EXPECT_EQ(test::ReadFile(dir.File("job.txt")), "page\npage\n");
+}
+
+// Bad input abandons the job, so a file that already stood under the job's name must survive it.
+TEST(Driver, BadInputLeavesTheOldJobFileInPlace) {
+  test::TTempDir dir;
+  test::WriteFile(dir.File("job.txt"), "kept");
+  {
+    TLog log;
+    TLoggingSource source(log, {1, 1, 1}, 2);
+    TJobFileFilter filter(dir.File("job.txt"));
+    std::vector<TDriverJob> jobs(1);
+    jobs[0].Filter = &filter;
+    EXPECT_THROW(TDriver(source).Play(jobs), ERecordingError);
+    EXPECT_TRUE(filter.WrittenFiles().empty());
+  }  // the unfinished output goes with the filter
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"job.txt"});
+  EXPECT_EQ(test::ReadFile(dir.File("job.txt")), "kept");
 }
 
 // A writer of page files never creates, truncates or deletes its job file, whatever stands there.
